A card's look in QML understands a theme only by its stored preference value. A card whose theme is "obsidian" or "worn", the names the design system's own code uses, silently gets the classic look. The look should accept those case names as well as the stored values, matched exactly. Stored values keep their meaning, and unknown names still read as classic.

update turns theme_ into a DesignTheme by passing its UTF-8 bytes straight to designThemeFromStored. That function implements the rule for the saved preference: text that is not a stored value reads as classic, and its declaration explicitly counts a case name among such texts. The rule makes sense for preferences, but theme is also a writable QML property that somebody can fill in by hand. The enum calls a theme worn while its stored value is "tlou", so the obvious spelling in QML is the one that fails, without any sign of it.

I don't want to loosen designThemeFromStored itself. It defines how saved data is read, and other code probably relies on case names being rejected there. The tolerance belongs where the card interprets its own input, so a file-local helper, cardThemeNamed, can do the parsing and leave update with a single call. The helper needs no table of names, because allDesignThemes and caseName already provide them. A hand-written list of strings would be a second copy to maintain whenever a theme is added.

The order of the lookups matters. designThemeFromRaw comes first, so a stored value always keeps the meaning it has today, even if some later theme had a case name equal to another theme's stored value. Only when that finds nothing do I compare the text with the case names. If that fails too, the text still goes to designThemeFromStored, so the classic fallback stays defined in one place instead of being repeated here. The QByteArray must remain a named local in the helper, because the string_view points into its bytes for both lookups and the fallback.

With theme set to "worn", the present code gets DesignTheme::classic, and cardLook is asked for a classic card. With the helper, designThemeFromRaw returns nothing, the loop matches caseName(DesignTheme::worn), and the card is computed for worn. With "tlou", both versions give DesignTheme::worn, the new one already at the first lookup. The comparison is exact, so "Worn" matches neither kind of name and remains classic, as does an empty string. This fits materialNamed, which also matches exactly and has a quiet default.

The visible consequence is that a card which passes a case name today changes from the classic look to the look of the named theme, and that is the purpose. The theme property still returns the text it was given, since only the parsing changes. A test should set "worn" on one CardLookObject and "tlou" on another and expect equal kind, fill and stroke, then do the same for "obsidian" and its stored value. It should also check that an unknown name and "Worn" give the same look as "classic". Testing designThemeFromStored with a case name remains worthwhile too, to pin down that the preference rule is untouched.

@@ -24,6 +24,31 @@
     // Every other name ends here, so an unknown one silently counts as ultraThin.
     return Material::ultraThin;
 }
+
+namespace {
+
+// Reads a card's theme input: a stored value, or the case name ("obsidian", "worn") that a card
+// written by hand is likely to use. Both are matched exactly. The rule for the saved preference
+// is stricter and stays with designThemeFromStored.
+DesignTheme cardThemeNamed(const QString& name)
+{
+    // Kept in a named variable because the string_view below only points into its bytes.
+    const QByteArray raw = name.toUtf8();
+    const std::string_view text(raw.constData(), static_cast<std::size_t>(raw.size()));
+    // Stored values come first, so a case name can never change what one of them means.
+    if (const auto stored = designThemeFromRaw(text)) {
+        return *stored;
+    }
+    for (const DesignTheme candidate : allDesignThemes) {
+        if (caseName(candidate) == text) {
+            return candidate;
+        }
+    }
+    // Neither kind of name: the usual fallback for unknown text applies.
+    return designThemeFromStored(text);
+}
+
+}  // namespace
 
 CardLookObject::CardLookObject(QObject* parent) : QObject(parent) { update(); }
 
@@ -60,10 +85,7 @@
 
 void CardLookObject::update()
 {
-    // Kept in a named variable because the string_view below only points into its bytes.
-    const QByteArray raw = theme_.toUtf8();
-    const DesignTheme theme =
-        designThemeFromStored(std::string_view(raw.constData(), static_cast<std::size_t>(raw.size())));
+    const DesignTheme theme = cardThemeNamed(theme_);
     const ColorScheme scheme = scheme_ == QLatin1String("dark") ? ColorScheme::dark : ColorScheme::light;
     const auto card = GlassCardParameters::make(
         style_ == QLatin1String("document") ? GlassCardStyle::document : GlassCardStyle::liquid, cornerRadius_,
